Two routines in the backend flag code are written out again at every use. Each option that takes a value spells out the same chain of registration calls, which wraps differently each time, so its name, placeholder, help text and group are hard to compare. The integer and floating-point parsers also carry two copies of the same whole-text check. Please state each routine once, so that a new option or a stricter parsing rule has one obvious place. Help output, option order, accepted values and the public parser signatures must stay exactly as they are.

The constructor registers ten options that take a value: `--server`, `--title`, `--token`, `--token-file`, `--owner`, `--account`, `--media-id`, `--app-token`, `--cdn-token` and `--failover-percent`. Each one calls `app.add_option` with a name, a variable and a description, then chains `option_text` and `group`. The chain never varies. Only the five pieces of data do, and they are what a maintainer wants to see.

The layout makes this worse than plain repetition. The length of the member name and of the description decides where the chain wraps, so `server_` starts its call on the line below the assignment while `owner_` starts it on the same line. The placeholder and the group then land at five different indentations across the ten options. Checking that all the backend options sit in `backendGroup` means finding the end of each chain in turn.

The chain also makes omissions easy. `add_option` is content without a placeholder or a group, so an option pasted in without its `group` call still compiles and works. It would simply appear under the library's default heading in help instead of with its neighbours. If both pieces are required arguments, the compiler catches that mistake.

The number parsers have the same weakness in a smaller form. `parseInteger` and `parseDouble` both compute `end`, call `std::from_chars`, and reject an error, leftover text or an empty string. They differ in the type of `value` and in the extra `std::isfinite` test. The comment explaining what `from_chars` accepts stands above `parseInteger` only, although it matters just as much for `parseDouble`.

For the options I want a small function template, `addValueOption`, in the unnamed namespace. It takes the app, the group, the name, the variable, the placeholder and the description, and it returns the `CLI::Option*` that the constructor stores. It has to be a template because `cdnTokenValues_` collects several strings, while the other nine variables are a single `std::string`. `add_option` is a template over the variable type already, so the helper only passes that type through.

The variable must be taken by reference. CLI11 keeps hold of it and writes to it when the app parses, which happens after the constructor has returned. A by-value parameter would compile and then leave the library writing to a dead local, so `Value& value` is essential here. With the reference, the library binds to the same members as it does today.

The argument order deserves some thought, since most of the arguments are strings and a swapped pair would compile. I put the group right after the app, because both say where the option goes. The name follows, then the variable, then the placeholder and the description. The variable separates the name from the help texts, and a short placeholder such as `"URL"` before a full phrase reads naturally, so a swap would stand out.

I considered two lambdas inside the constructor, one per group, each capturing `app`. That shortens the calls a little, but the source group has only `--server` and `--title` as value options, so one lambda would exist for two uses. A table of option records walked by a loop is another possibility, but each handle goes into its own named member and one variable has a different type, so the table would need member pointers and a special case. A plain function is easier to follow.

`--live` keeps its direct `add_flag` call. It takes no value, so it has no placeholder, and forcing it through the helper would need a branch for a single caller. The `excludes` call between `tokenFile_` and `token_` also stays as it is, because it relates two handles and has nothing to do with how either is described. The registration order does not move, so help keeps its order too.

For the numbers I want a second template, `parseWhole`, parameterised on the number type. It holds the `from_chars` call and the three shared rejections, and it carries the comment about the leading minus, the plus sign, spaces and trailing text. `parseInteger` becomes a call with `long long`. `parseDouble` calls it with `double` and then applies its own finiteness test. That test belongs in `parseDouble` because it means nothing for integers.

Take `parseInteger("42x")`. Today `from_chars` reads 42 without an error and leaves `next` at the `x`, so `next != end` holds and the result is `std::nullopt`. With `parseWhole<long long>` the same call stops at the same character and the same comparison returns `std::nullopt`. For `"42"`, `next` equals `end` in both forms and the result is 42.

`parseDouble("inf")` exercises the other half. `from_chars` accepts the text and gives an infinity, and the present condition then rejects it through `!std::isfinite(value)`. Afterwards `parseWhole<double>` returns an optional holding the infinity, and `parseDouble` rejects it in its own check. `"1e999"` takes a different route: `from_chars` reports it as out of range, so `parseWhole` already returns no value. The `!value` test has to come first so that the optional is not dereferenced when it is empty.

The two public parsers must keep their names, parameters and return types. `orlevo-load` uses `parseInteger` on the two halves of a shard argument, and `orlevo-play` uses `parseDouble` for a start offset and a duration. Both helpers stay private to this source file, so the header does not change. The comment above `parseInteger` does need rewording, since its mention of `next != end` would otherwise describe code that now stands elsewhere.

Tests should pin the results rather than the helpers. For the parsers, `"42"`, `"-1"`, `"+1"`, `"42x"`, an empty string and a value beyond `long long` cover the integer side, and `"2.5"`, `"inf"`, `"nan"`, `"1e999"` and `"2.5s"` cover the other. For the options, comparing the app's full help text before and after would catch a swapped placeholder, description or group. Parsing two `--cdn-token` arguments and checking that both reach `flags.cdnTokens` would confirm that the vector still binds correctly.

@@ -35,6 +35,29 @@
     return token;
 }
 
+// Registers an option that takes a value. placeholder stands for that value in help, and group is
+// the help heading that the option is listed under. CLI::App keeps a reference to value and fills
+// it while parsing, so value must outlive the parse.
+template <typename Value>
+CLI::Option* addValueOption(CLI::App& app, const std::string& group, const std::string& name,
+                            Value& value, const std::string& placeholder,
+                            const std::string& description) {
+    return app.add_option(name, value, description)->option_text(placeholder)->group(group);
+}
+
+// The number that makes up the whole of text. from_chars takes a leading minus but no plus sign or
+// spaces, and next != end rejects trailing text.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text) {
+    Number value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every usage rule goes through here, so read stops at the first rule that fails.
 void require(bool condition, const std::string& message) {
     if (!condition) {
@@ -50,25 +73,16 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// from_chars takes a leading minus but no plus sign or spaces, and next != end rejects trailing
-// text. So 42 parses while 42x and +1 do not, and a value beyond long long fails as out of range.
+// 42 parses while 42x and +1 do not, and a value beyond long long fails as out of range.
 std::optional<long long> parseInteger(const std::string& text) {
-    long long value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || next != end || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<long long>(text);
 }
 
 // Also rejects inf and nan, which from_chars accepts, so only finite numbers pass. 1e999 fails as
 // out of range.
 std::optional<double> parseDouble(const std::string& text) {
-    double value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || next != end || text.empty() || !std::isfinite(value)) {
+    const auto value = parseWhole<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -78,49 +92,31 @@
 // The two group names only decide where options are listed in help.
 BackendFlagSet::BackendFlagSet(CLI::App& app, const std::string& sourceGroup,
                                const std::string& backendGroup) {
-    server_ =
-        app.add_option("--server", serverValue_, "backend base URL: resolve --media-id through it")
-            ->option_text("URL")
-            ->group(sourceGroup);
+    server_ = addValueOption(app, sourceGroup, "--server", serverValue_, "URL",
+                             "backend base URL: resolve --media-id through it");
     live_ = app.add_flag("--live", liveValue_, "the source is a live stream")->group(sourceGroup);
-    title_ = app.add_option("--title", titleValue_, "title of the source")
-                 ->option_text("T")
-                 ->group(sourceGroup);
-    token_ = app.add_option("--token", tokenValue_,
+    title_ = addValueOption(app, sourceGroup, "--title", titleValue_, "T", "title of the source");
+    token_ = addValueOption(app, backendGroup, "--token", tokenValue_, "T",
                             "the backend's authorisation token (visible in ps: prefer "
-                            "ORLEVO_TOKEN)")
-                 ->option_text("T")
-                 ->group(backendGroup);
-    tokenFile_ = app.add_option("--token-file", tokenFileValue_,
-                                "read the authorisation token from this file")
-                     ->option_text("PATH")
-                     ->group(backendGroup);
+                            "ORLEVO_TOKEN)");
+    tokenFile_ = addValueOption(app, backendGroup, "--token-file", tokenFileValue_, "PATH",
+                                "read the authorisation token from this file");
     // Giving both token options is reported by CLI::App while parsing, before read runs.
     tokenFile_->excludes(token_);
-    owner_ = app.add_option("--owner", ownerValue_, "owner identifier")
-                 ->option_text("O")
-                 ->group(backendGroup);
-    account_ = app.add_option("--account", accountValue_, "account identifier (default: none)")
-                   ->option_text("A")
-                   ->group(backendGroup);
-    mediaId_ = app.add_option("--media-id", mediaIdValue_, "media identifier to roll")
-                   ->option_text("M")
-                   ->group(backendGroup);
-    appToken_ =
-        app.add_option("--app-token", appTokenValue_, "application token (or ORLEVO_APP_TOKEN)")
-            ->option_text("X")
-            ->group(backendGroup);
+    owner_ = addValueOption(app, backendGroup, "--owner", ownerValue_, "O", "owner identifier");
+    account_ = addValueOption(app, backendGroup, "--account", accountValue_, "A",
+                              "account identifier (default: none)");
+    mediaId_ = addValueOption(app, backendGroup, "--media-id", mediaIdValue_, "M",
+                              "media identifier to roll");
+    appToken_ = addValueOption(app, backendGroup, "--app-token", appTokenValue_, "X",
+                               "application token (or ORLEVO_APP_TOKEN)");
     // Each --cdn-token occurrence appends one raw NAME=VALUE item, and read splits them.
-    cdnToken_ = app.add_option("--cdn-token", cdnTokenValues_,
-                               "add a URL token to the manifest URL (repeatable)")
-                    ->option_text("NAME=VALUE")
-                    ->group(backendGroup);
+    cdnToken_ = addValueOption(app, backendGroup, "--cdn-token", cdnTokenValues_, "NAME=VALUE",
+                               "add a URL token to the manifest URL (repeatable)");
     // Taken as text and range-checked in read, so a bad value gets this tool's own message.
-    failover_ = app.add_option("--failover-percent", failoverValue_,
+    failover_ = addValueOption(app, backendGroup, "--failover-percent", failoverValue_, "N",
                                "how often, in percent (0 to 100), the second CDN is chosen "
-                               "(default 0: never)")
-                    ->option_text("N")
-                    ->group(backendGroup);
+                               "(default 0: never)");
 }
 
 void BackendFlagSet::read(BackendFlags& flags, const EnvironmentLookup& environment,
